The scripted channel behind the tunnel controller tests hides mistakes in its own script. A call with no queued answer gets a null success, and a queued answer that nobody asks for goes unnoticed. The missing-channel and error-answer tests also never state which channel methods were called. In the registration test, a fatal assertion failure leaves the scripted channel registered for later tests. A mismatch between answers and calls should fail the test in which it happens, with a message naming the calls, and the registration should be cleared however that test ends.

ScriptedChannel stands in for the runner: a test queues answers and the code under test consumes them one per call. Its present comment says openly that once the queue is empty every further call succeeds with a null value, so a test that queues too few answers sees a success, not an error. That is the cause of the problem. A null success is a legitimate answer from the runner, so the test cannot tell a scripted one from one that the fake made up.

The opposite mistake is just as quiet. Nothing looks at the answers queue when the channel goes away, so an operation that decides its result without asking the channel leaves its answer behind and nobody hears of it. This matters most for answers of the missing kind, because a controller that never calls the channel could produce exactly the result that the test expects.

Two small scripts show the difference. Suppose a test queues one answer and then starts and stops the controller. Today the second call finds answers empty and gets successWith(nullptr), so the stop looks fine. With the new branch the test still receives that null success, but it also fails with "no scripted answer for call 2: stopTunnel". The number is right because the call is pushed into calls before the queue is examined.

Now suppose a test queues two answers and only starts the controller. Today one answer stays in the queue and the test ends green. With the new destructor the test fails with "1 scripted answer(s) never consumed, calls: startTunnel". Listing the method names makes the message useful by itself, because it shows which expected call is absent.

For the empty queue I considered throwing from call instead. The exception would travel through the controller, though, and a test that expects a std::runtime_error could accept it by accident, since SingBoxCoreException and TunnelChannelMissing both derive from that type. ADD_FAILURE cannot be swallowed that way. It also contains no return statement, so it is allowed inside a coroutine. Returning the null success afterwards lets the rest of the test run and report what else is wrong.

For leftover answers, the alternative is a check at the end of each test. That is easy to forget in the next test, and a fatal assertion would skip it. The destructor of the fake covers each user of the class without further work. Only a non-fatal check is possible there, because a fatal one needs a return statement that a destructor does not allow, so EXPECT_TRUE is the right macro. Google Test deletes the fixture object before it closes the test's result, so a channel held by a fixture still reports against the right test.

The destructor is only reliable if the channel dies within its own test, and the registration test does not guarantee that. It registers a shared pointer and clears it in its last statement. If ASSERT_NE or the ASSERT_EQ on the number of calls fails, the function returns early and the channel stays registered. Later tests in the same process could then reach it, and the leftover check would run in some other test or at process exit. I therefore move the clearing into a fixture: SetUp clears the registration before the body, and TearDown clears it afterwards, even when the body ends on a fatal assertion or an exception. The suite and test names stay as they are.

That test also relies on the convenience I am taking away. It stops a controller and asks for the service status without queuing anything, so both calls get the made-up null success. It now has to queue two null successes explicitly, which gives the controller and the card exactly the values they get today. The assertion on supported therefore keeps its meaning.

A strict count still does not say which methods were called, so I add methods(), which returns the recorded names in call order. In the registration test, one comparison with stopTunnel followed by windowsServiceStatus takes the place of the size check and the check on the first name. It is stronger than both together, because it pins the second name as well. It also needs no fatal assertion, since nothing is indexed any more.

In the missing-channel test the same comparison expects startTunnel, stopTunnel and diagnose from the fixture's controller. It closes the gap described above: if stop returned early without consulting its channel, stopTunnel would be absent from the list. The error-answer test gets the same three names after its diagnostics check. I also rewrite the comment there, because it explains the three answers by the null success that later calls would otherwise get, and that is no longer the whole story.

There are a few edge cases. A channel told to throw does so before the queue is looked at, so it neither needs nor consumes an answer and the new branch does not affect it. If a test stops early on a fatal assertion, the destructor may add a second failure about unused answers. That is a little noise in a test that is already failing, and the listed calls may even help to locate the point where it stopped. The other tests that script answers probably match their calls one to one already, since the present comments speak of one answer per call, but a full run still has to confirm it.

What the tests should pin down is therefore the exact sequence of calls, with one answer for each call that does not throw. The controller itself needs no change: its header describes stop and diagnose as separate operations over the channel, and its only private state is the channel and the log text, so I see no reason for it to skip or repeat a call. If one of the stricter checks does fail, it points at a real difference between the script and the controller, which is precisely what the fake conceals today.

@@ -29,8 +29,9 @@
 const QString kModeLabel = u"Windows Service TUN 模式"_s;
 const QString kNotRegistered = u"Windows TUN service 尚未安装或未随包注册。"_s;
 
-// Answers are consumed front first, one per call. Once the queue is empty every further call
-// succeeds with a null value, so a test that queues too few answers sees a success, not an error.
+// Answers are consumed front first, one per call, and the script has to fit the calls exactly: a
+// call that finds the queue empty fails the test, and so does an answer that is still queued when
+// the channel is destroyed.
 class ScriptedChannel : public TunnelChannel {
  public:
   struct Call {
@@ -38,12 +39,31 @@
     Json argument;
   };
 
+  // A non-fatal check, because a fatal one cannot be used in a destructor. It counts against the
+  // running test, so a channel must not outlive the test that made it.
+  ~ScriptedChannel() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never consumed, calls: "
+                                 << methods().join(u", "_s).toStdString();
+  }
+
+  // The methods called so far, in call order, so that a test can compare the whole sequence.
+  QStringList methods() const {
+    QStringList names;
+    for (const Call& entry : calls) names.append(entry.method);
+    return names;
+  }
+
   // The call is recorded before anything can fail, so even a throwing call shows up in `calls`. As
   // this is a coroutine, the exception is held in the task and surfaces where the task is awaited.
   QCoro::Task<TunnelCallResult> call(QString method, Json argument) override {
     calls.push_back({method, argument});
     if (throwNext) throw std::runtime_error("channel broke");
-    if (answers.empty()) co_return TunnelCallResult::successWith(nullptr);
+    if (answers.empty()) {
+      // Reported here and not thrown: the code under test could catch or translate an exception.
+      ADD_FAILURE() << "no scripted answer for call " << calls.size() << ": "
+                    << method.toStdString();
+      co_return TunnelCallResult::successWith(nullptr);
+    }
     TunnelCallResult next = answers.front();
     answers.pop_front();
     co_return next;
@@ -146,6 +166,9 @@
     EXPECT_EQ(subject->recentLogs(), kNotRegistered);
   }
   EXPECT_EQ(test::run(noChannel.probeNativeStatus()), std::nullopt);
+  // The fixture's controller has a channel and must have asked it each time; without this check,
+  // a controller that never calls its channel would look the same.
+  EXPECT_EQ(channel->methods(), (QStringList{u"startTunnel"_s, u"stopTunnel"_s, u"diagnose"_s}));
 }
 
 // `detail` is the expected text, empty when the answer has neither message nor details. `name`
@@ -162,8 +185,8 @@
   const ErrorCase& row = GetParam();
   auto channel = std::make_shared<ScriptedChannel>();
   DesktopNativeTunnelSingBoxController controller(channel);
-  // Start, stop and diagnose take one answer each; with fewer, the later calls would get the
-  // channel's null success.
+  // Start, stop and diagnose take one answer each; the channel fails the test when there are fewer
+  // or more answers than calls.
   for (int i = 0; i < 3; ++i) channel->answers.push_back(row.answer);
 
   try {
@@ -183,6 +206,8 @@
   // Diagnose reports the error instead of throwing it, and falls back to the code when there is no
   // detail.
   EXPECT_EQ(diagnostics, (SingBoxDiagnostics{false, row.detail.value_or(row.answer.code())}));
+  // Each operation asked the channel once, under its own method name.
+  EXPECT_EQ(channel->methods(), (QStringList{u"startTunnel"_s, u"stopTunnel"_s, u"diagnose"_s}));
 
   if (row.detail) {
     // Logged by start, stop and diagnose; recentLogs ends with the detail.
@@ -282,8 +307,16 @@
   EXPECT_EQ(channel.calls[0].method, u"installWindowsService"_s);
 }
 
-TEST(TunnelChannelRegistrationTest, FactoryAndCardUseTheRegisteredChannel) {
-  setTunnelChannel(nullptr);
+// Clears the registration around the test. TearDown also runs after a fatal assertion or an
+// exception, so a registered channel neither carries over into tests that run later in the same
+// process nor outlives its own test.
+class TunnelChannelRegistrationTest : public testing::Test {
+ protected:
+  void SetUp() override { setTunnelChannel(nullptr); }
+  void TearDown() override { setTunnelChannel(nullptr); }
+};
+
+TEST_F(TunnelChannelRegistrationTest, FactoryAndCardUseTheRegisteredChannel) {
   // Created while no channel is registered, yet used again below after one is: the factory must
   // look the channel up when called, not when made.
   const auto factory = makeNativeTunnelControllerFactory();
@@ -292,6 +325,11 @@
   EXPECT_THROW(test::run(factory()->start(kClientConfig, u"hk-1"_s)), SingBoxCoreException);
 
   auto channel = std::make_shared<ScriptedChannel>();
+  // One answer for the controller's stop and one for the card's status query.
+  channel->answers = {
+      TunnelCallResult::successWith(nullptr),
+      TunnelCallResult::successWith(nullptr),
+  };
   setTunnelChannel(channel);
   const auto controller = factory();
   ASSERT_NE(dynamic_cast<DesktopNativeTunnelSingBoxController*>(controller.get()), nullptr);
@@ -299,10 +337,7 @@
   EXPECT_TRUE(test::run(tunnelServiceStatus()).supported);
   // One call from the controller and one from the card, which shows that both reached the
   // registered channel.
-  ASSERT_EQ(channel->calls.size(), 2u);
-  EXPECT_EQ(channel->calls[0].method, u"stopTunnel"_s);
-  // The registration would otherwise carry over into tests that run later in the same process.
-  setTunnelChannel(nullptr);
+  EXPECT_EQ(channel->methods(), (QStringList{u"stopTunnel"_s, u"windowsServiceStatus"_s}));
 }
 
 }  // namespace
